The tests for finding a radio use real UDP packets in only one situation: the configured address and MAC both belong to a radio that answers both discovery probes. Every other route is checked with scripted answers, so a mistake between the search and the real address-aimed discovery could go unnoticed.

Please cover these situations over loopback as well:
- a radio that answers only the Protocol 1 probe
- one that receives the probes but stays silent
- one with the wrong MAC
- one known by MAC and reached through a configured host

The existing loopback test should also confirm that no LAN search runs.

The opening comment says that one test clears the address function and exchanges real UDP packets with a responder thread. That test asks for address 127.0.57.11 together with kMacA, and its responder has exactly that address and MAC. It checks the protocol, the MAC and the address of the result. This is the easiest case for the real discovery, because the radio answers and nothing contradicts the configuration.

The other routes depend on the scripted functions. Those are good for checking decisions, but they bypass the sockets, the probes and the reply parsing. HpsdrSearch documents that an empty member uses the protocol layer's discovery, and that is the path a configured radio takes in real use. I want the main decisions of the search exercised on that path too.

The obstacle is the responder itself. Its constructor takes an address and a MAC, and its class comment promises an answer to both probes. There is no way to build a radio that knows one firmware generation, or one that is present but silent. With the present lines, a radio meant to be silent at 127.0.57.13 would still reply with its MAC, so the lookup would succeed where the test needs a failure.

I therefore give the constructor a third parameter of a small enum type, Answers, with the values Both, Protocol1Only and Nothing. It defaults to Both, so the existing two-argument construction keeps its meaning. An enum suits this better than two booleans, because a call such as Answers::Protocol1Only explains itself in the test. It also offers only the combinations that the tests use.

I leave out a radio that answers only the 60-byte probe. The present test establishes that a radio answering both is used in its Protocol 1 form, but it does not establish what the search does when Protocol 2 is all there is. It probably returns that record, but a test should not rest on a guess. That expectation would first have to be checked against the search itself.

The decision to stay silent belongs in serve, directly after recvfrom and before the marker bytes are compared. A responder set to Nothing goes back to the loop for every datagram. One set to Protocol1Only does so when n is 60. Placing the test there leaves the reply construction untouched.

Take the two probe lengths as an example. Today a 63-byte probe starting EF FE 02 and a 60-byte probe with 02 at index 4 both go on to the marker checks, whatever the test wants. With Protocol1Only, n == 63 still reaches those checks, while n == 60 ends at the new continue. With Both, neither length is stopped. A failed recvfrom gives n == -1, which is not counted, and in the Both and Protocol1Only modes it still falls through to comparisons that it cannot match.

A silent radio brings a second problem: a failed lookup looks the same whether the radio was asked and said nothing or was never asked at all. I add a counter that rises for each datagram received, before any decision about answering, and a probes() accessor to read it. The counter must be atomic because the serving thread writes it while the test thread reads it, just as stop_ is shared between the two threads today.

For the silent case the lookup may return before the serving thread has been scheduled, so reading the counter once could fail on a loaded machine. The fixture header already has eventually, which polls a condition with a generous limit, and I use it there. When the radio has answered, the count is raised before the reply is sent, so a direct read after a successful exchange is enough. The same holds when the lookup rejects a reply because of its MAC, provided that the reply arrived. I still use eventually in that test, because it costs nothing when the condition already holds.

The first new test uses a Protocol1Only radio at 127.0.57.12 and gives no MAC. It expects kMacA, the Protocol 1 form, the address with the discovery port, firmware 33 and the board that the responder puts in its reply. The firmware and board values show that the record comes from the received bytes. It also expects no LAN search, because an address without a MAC leaves nothing to search for on the LAN.

The second test puts a silent radio at 127.0.57.13. It expects the text "Hermes source 'Hermes shack' not found at 127.0.57.13" with not_configured false, because a radio that does not answer is not a configuration fault. The third puts kMacA at 127.0.57.14 and asks for kMacB, while the LAN answer is scripted to offer kMacB at 127.0.57.9. The result must carry the second address, the log must mention the search by MAC, and the responder must have been asked. The LAN side stays scripted here, because a test must not broadcast on the network of the machine that runs it.

The fourth test gives no address, only kMacA and two hosts. The host at 127.0.57.15 is silent and the one at 127.0.57.16 answers, so the search must get past the silent one. I do not check the silent host's counter, because the search may finish before that host is probed, and either order is legitimate. The same test then asks for kMacB at the answering host alone and expects the by-MAC failure text, which shows that a real reply is filtered by its MAC as well.

Each new test skips when its port is taken, because another process holding it says nothing about the search. Each test has its own loopback addresses, so a socket from one test cannot affect the next. The cost is time: a silent radio makes the real discovery wait for its timeout, which is probably one second in this fixture. I accept that, because a shorter value could make the answering cases unreliable on a busy machine.

Two smaller things follow from this. The existing loopback test gains a check that lan_runs is zero: the address answered with the configured MAC, so there is nothing left to look for. The opening comment also has to change, because it speaks of the last test as the one that uses real packets, and several tests will do so. The class comment needs the same care, because answering both probes becomes the default and no longer the only behaviour.

@@ -3,8 +3,9 @@
  * HpsdrSearch holds two replaceable functions, at for one address and lan for the whole network;
  * answers_at and answers_lan swap in coroutines that answer from fixed lists and note each call in
  * probed or lan_runs, so a test sees the route taken as well as the result. Answers have to be
- * installed before locate is called. The last test clears the address function and exchanges real
- * UDP packets with a responder thread on loopback.
+ * installed before locate is called. The tests with OnLoopback in their names clear the address
+ * function and exchange real UDP packets with responder threads on loopback; their LAN search stays
+ * scripted, so nothing is broadcast.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,11 +39,15 @@
   return d;
 }
 
-// A radio on a loopback address that answers both discovery probes, as one with both
-// firmware generations would.
+// Which discovery probes a LoopbackResponder answers. With Nothing it still receives and counts
+// them, as a radio that is present but silent.
+enum class Answers { Both, Protocol1Only, Nothing };
+
+// A radio on a loopback address. Unless told otherwise it answers both discovery probes, as one
+// with both firmware generations would.
 class LoopbackResponder {
  public:
-  LoopbackResponder(Ipv4 addr, MacAddress mac) : mac_(mac) {
+  LoopbackResponder(Ipv4 addr, MacAddress mac, Answers answers = Answers::Both) : mac_(mac), answers_(answers) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -63,6 +68,8 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // The datagrams received so far, answered or not.
+  int probes() const { return probes_; }
 
  private:
   void serve() {
@@ -75,6 +82,11 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Counted before any reply goes out, so a test that has seen the reply also sees the count.
+      if (n > 0) ++probes_;
+      if (answers_ == Answers::Nothing) continue;
+      // The 60-byte probe is the Protocol 2 one.
+      if (answers_ == Answers::Protocol1Only && n == 60) continue;
       // Length and marker bytes together tell the two probes apart: 63 bytes starting EF FE 02, or
       // 60 bytes with 02 at index 4. A failed recvfrom returns -1 and matches neither, so unfilled
       // bytes of buf are not examined.
@@ -97,6 +109,9 @@
     }
   }
   MacAddress mac_;
+  Answers answers_;
+  // Atomic because serve counts on its own thread while the test reads.
+  std::atomic<int> probes_{0};
   int fd_ = -1;
   bool bound_ = false;
   // Atomic because the destructor writes it on the test thread while serve reads it on its own.
@@ -240,6 +255,64 @@
   EXPECT_EQ(r->protocol, protocol::HpsdrProtocol::Protocol1);
   EXPECT_EQ(r->mac, kMacA);
   EXPECT_EQ(r->addr, protocol::SocketAddr::v4(127, 0, 57, 11, 1024));
+  EXPECT_EQ(*lan_runs, 0);
+}
+
+TEST_F(Locate, ARadioOnLoopbackAnsweringOneProbeIsFoundByItsAddressAlone) {
+  LoopbackResponder radio({127, 0, 57, 12}, kMacA, Answers::Protocol1Only);
+  if (!radio.bound()) GTEST_SKIP() << "127.0.57.12:1024 is taken on this machine";
+  search.at = nullptr;
+  auto r = locate(Ipv4{127, 0, 57, 12}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->protocol, protocol::HpsdrProtocol::Protocol1);
+  EXPECT_EQ(r->mac, kMacA);
+  EXPECT_EQ(r->addr, protocol::SocketAddr::v4(127, 0, 57, 12, 1024));
+  // Both values are set by the responder, so the record was read from its reply.
+  EXPECT_EQ(r->firmware, 33);
+  EXPECT_EQ(r->board, protocol::HpsdrBoard::Hermes);
+  EXPECT_EQ(*lan_runs, 0);
+}
+
+TEST_F(Locate, ASilentRadioOnLoopbackIsNotFoundAtItsAddress) {
+  LoopbackResponder radio({127, 0, 57, 13}, kMacA, Answers::Nothing);
+  if (!radio.bound()) GTEST_SKIP() << "127.0.57.13:1024 is taken on this machine";
+  search.at = nullptr;
+  auto r = locate(Ipv4{127, 0, 57, 13}, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "Hermes source 'Hermes shack' not found at 127.0.57.13");
+  EXPECT_FALSE(r.error().not_configured);
+  // The radio was asked and kept silent; without this a search that sends nothing would pass too.
+  EXPECT_TRUE(eventually([&] { return radio.probes() > 0; }));
+}
+
+TEST_F(Locate, ARadioOnLoopbackWithAnotherMacFallsBackToTheMacSearch) {
+  LoopbackResponder radio({127, 0, 57, 14}, kMacA, Answers::Protocol1Only);
+  if (!radio.bound()) GTEST_SKIP() << "127.0.57.14:1024 is taken on this machine";
+  search.at = nullptr;
+  answers_lan({radio_at({127, 0, 57, 9}, kMacB)});
+  auto r = locate(Ipv4{127, 0, 57, 14}, kMacB);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->mac, kMacB);
+  EXPECT_EQ(r->addr, radio_at({127, 0, 57, 9}, kMacB).addr);
+  EXPECT_TRUE(logs.contains("searching by MAC"));
+  EXPECT_TRUE(eventually([&] { return radio.probes() > 0; }));
+}
+
+TEST_F(Locate, ARadioOnLoopbackIsFoundByMacThroughAConfiguredHost) {
+  LoopbackResponder silent({127, 0, 57, 15}, kMacB, Answers::Nothing);
+  LoopbackResponder radio({127, 0, 57, 16}, kMacA, Answers::Protocol1Only);
+  if (!silent.bound() || !radio.bound()) GTEST_SKIP() << "port 1024 is taken on 127.0.57.15 or 127.0.57.16";
+  search.at = nullptr;
+  // The probes of the silent host are not checked: the search may end before it is asked.
+  auto r = locate(std::nullopt, kMacA, {{127, 0, 57, 15}, {127, 0, 57, 16}});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->mac, kMacA);
+  EXPECT_EQ(r->addr, protocol::SocketAddr::v4(127, 0, 57, 16, 1024));
+
+  // The host answers here as well, but with a MAC that nobody asked for.
+  auto none = locate(std::nullopt, kMacB, {{127, 0, 57, 16}});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text, "Hermes source 'Hermes shack' (by MAC) not found on the LAN or any configured host");
 }
 
 }  // namespace
